`InterauralCorrelation::largest` should support channels of different lengths. Today it cuts both to the shorter length before measuring anything, so samples of the longer channel inside the requested range are ignored. An arrival there can be missed, giving NaN for a channel that is not silent, and dropped energy can make the correlation look too high. The shorter channel should instead count as silent past its end, with the longer one used in full for both the energies and the lagged products. Results for channels of equal length must stay exactly as they are.

The function takes `size` as the smaller of `a.size()` and `b.size()` and then uses that one number for everything. It clips `end`, so both energies stop at the shorter length, and it bounds the lagged products through `size - lag`. When the vectors are equally long, that is correct. When they are not, the tail of the longer channel is absent from the normalisation and from the correlation, even where the requested range covers it.

Two small inputs show the effect. Let `a` be {0, 0, 0, 1} and `b` be {0, 0, 0, 0, 1}, with `begin` 0, `end` 5 and `maxLag` 1. Now `size` is 4, the energy of `b` is summed over its first four zeros, `norm` is 0 and the result is NaN, although `b` is an exact copy of `a` one sample later. With each channel keeping its own length, both energies are 1, the product at lag 1 pairs `a[3]` with `b[4]`, and the result is 1. In the other direction, let `a` be {1} and `b` be {1, 0, 0, 1}, with `begin` 0, `end` 4 and `maxLag` 0. The present code sees one sample of each and returns 1. Counting the second impulse of `b` gives it an energy of 2, so the result becomes 1 divided by the square root of 2, about 0.707.

The natural meaning for a missing tail is silence, because a response that stops has no further energy to contribute. I could resize the shorter vector with zeros, but the arguments are const references, so that means copying a possibly long response just to multiply by zero. Refusing unequal lengths with NaN would be simpler still, but it would mix up a usable measurement with a silent channel. Keeping two lengths, `sizeA` and `sizeB`, gives the zero-padded result without the copy.

The range should therefore be clipped to the longer of the two lengths, and each energy has to stop at the end of its own channel. The joint loop cannot do that safely once `end` may exceed one of the sizes, so I move the sum into a small local helper, `windowEnergy`, which clips to the vector it is given. It adds the squares in the same order as now, so for equal lengths the energies are identical to the last bit.

For the products, index `n` runs over `a` and `n + lag` over `b`. The upper bound becomes the smallest of `blockEnd`, `sizeA` and `sizeB - lag`, while the lower bound `from` already keeps `n + lag` from going negative. With equal lengths, `blockEnd` never exceeds `sizeA`, so the bound reduces to the present one. A whole block can now lie past the end of the shorter channel, which makes empty overlaps ordinary. I want to skip those before the pointers `x` and `y` are formed, so that neither is computed far outside its vector. A skipped lag simply leaves its running sums as they were.

The degenerate cases still end in NaN. If both vectors are empty, `begin >= end` catches it. If only one is empty, or ends before `begin`, its energy is 0 and the check on `norm` catches it. `ImpulseAnalysis.cpp` passes its two signal channels here for both the full and the early range. Those channels are probably equally long, in which case its figures do not move.

Tests should pin both examples above, plus the first one with the channels swapped, where the match falls at lag -1 and `a` is the longer vector. One more should compare an unequal pair with the same pair padded with zeros by hand, using more than 4096 samples so that some blocks lie wholly past the shorter channel. An equal-length case against a direct sum would guard the unchanged behaviour.

@@ -9,21 +9,34 @@
 namespace morvane
 {
 
+namespace
+{
+
+/** The energy of signal[begin..end), the signal counting as silent past its last sample. */
+double windowEnergy(const std::vector<double>& signal, int begin, int end)
+{
+    const int stop = std::min(end, static_cast<int>(signal.size()));
+    double energy = 0.0;
+    for (int n = begin; n < stop; ++n)
+        energy += signal[static_cast<size_t>(n)] * signal[static_cast<size_t>(n)];
+    return energy;
+}
+
+} // namespace
+
 double InterauralCorrelation::largest(const std::vector<double>& a, const std::vector<double>& b,
                                       int begin, int end, int maxLag)
 {
-    const auto size = static_cast<int>(std::min(a.size(), b.size()));
+    // The channels may differ in length: the shorter one counts as silent past its end.
+    const auto sizeA = static_cast<int>(a.size());
+    const auto sizeB = static_cast<int>(b.size());
     begin = std::max(0, begin);
-    end = std::min(end, size);
+    end = std::min(end, std::max(sizeA, sizeB));
     if (begin >= end)
         return std::numeric_limits<double>::quiet_NaN();
 
-    double energyA = 0.0, energyB = 0.0;
-    for (int n = begin; n < end; ++n)
-    {
-        energyA += a[static_cast<size_t>(n)] * a[static_cast<size_t>(n)];
-        energyB += b[static_cast<size_t>(n)] * b[static_cast<size_t>(n)];
-    }
+    const double energyA = windowEnergy(a, begin, end);
+    const double energyB = windowEnergy(b, begin, end);
     const double norm = std::sqrt(energyA * energyB);
     if (!(norm > 0.0) || !std::isfinite(norm))
         return std::numeric_limits<double>::quiet_NaN();
@@ -40,10 +53,14 @@
         for (int lag = -maxLag; lag <= maxLag; ++lag)
         {
             const int from = std::max(blockStart, -lag);
-            const int to = std::min(blockEnd, size - lag);
+            const int to = std::min({blockEnd, sizeA, sizeB - lag});
+            // Past the end of the shorter channel a block may have no overlap at this lag.
+            if (from >= to)
+                continue;
+
             const double* x = a.data() + from;
             const double* y = b.data() + from + lag;
-            const int length = std::max(0, to - from);
+            const int length = to - from;
             // Local copies, which the compiler knows are not aliased by x and y.
             auto partial = sums[static_cast<size_t>(lag + maxLag)];
             int n = 0;
